The sendHttp tests leave the time limits in HttpOptions uncovered. The plain TCP peer always hangs up once it has written its answer, so no test can use it to show what happens when a server goes quiet with the connection still open.

We want tests where the peer stays connected, both before the first byte and part-way through a body. They should show that the total and receive limits each end such a request without a response, that a complete answer within its limits still arrives, and that a progress callback can abort a stalled download. Existing tests must keep their behaviour.

The comment at the top of the tests lists what they cover: a body cut short, headers, a body written to a sink with progress reports, and aborting. Time limits are not on that list, although HttpOptions carries an HttpLimits with total, send and receive. Unless the caller aborts the request or drops the client, a limit is the only thing that rescues it from a server that accepts a request and then goes quiet, so this gap is worth closing.

The cause of the gap is in RawPeer. Its readyRead handler waits for the blank line that ends the request headers, writes the answer and then calls disconnectFromHost without any condition. Every reply from it is therefore followed by a hang-up, and an incomplete reply ends through the closed connection. A limit has nothing to do there, because the peer has already ended the exchange.

Take an answer that promises 100 bytes and carries the 11 bytes of "only a part". With the present handler the socket closes right after those bytes, and the client reports "request failed (RemoteHostClosedError)", the text that the existing check for a broken-off answer expects. If the peer leaves the socket open instead, the client has 11 bytes, waits for 89 more and receives no signal from the network at all. With a 200 ms receive limit, the limit has to end the request, and the result has to hold no response and a non-empty error.

I give RawPeer a second constructor parameter that says what it does after the answer: hang up or stay open. Hanging up is the default, so the peers that pass only an answer behave as they do now. An enum class reads better at the call site than a bare true or false, and HttpsPeer already uses one for its scheme. The value is captured by both lambdas next to the answer, so the class needs no new member.

HttpsPeer is the obvious alternative, since its replies can carry a delay or go out in pieces with a pause between them. A long delay does imitate a server that never answers. A stall in the middle of a body is clumsier there, because the pause applies before every piece, including the first. RawPeer sends exactly the bytes I write and then nothing, which is the situation I want, and it needs neither TLS nor a second thread.

For the limits I run two kinds of answer against two limits. The first answer is empty, so the client hears nothing after sending its request; the second is the 11 of 100 bytes. Each of them meets the total limit alone and then the receive limit alone, because a negative value means no limit and both fields default to -1 ms. Setting one at a time matters: with both set, one limit could hide that the other does not work. The send limit stays out, because a peer that accepts connections and reads at once gives it nothing to catch.

I do not pin the wording of the error for a limit. The header promises no response and a reason for it, but it gives no text for this case, unlike "aborted" for the handle. The check for a non-empty error still has value: when the ten-second wait in get runs out, get records a failure and returns an empty HttpResult, whose error is empty. A limit that never fires therefore fails the test and cannot pass as a missing response.

A test that only shows requests ending would also pass if every request with a limit failed. So I add the opposite case: a complete reply with Content-Length 5 and the body "whole", from a peer that stays open, with total and receive both at 5 s. The response has to arrive with status 200 and that body. This also shows that the length ends the reply, since no hang-up follows. Five seconds is generous for a local exchange, so a slow machine should not disturb it.

The open connection also makes a clean test for aborting from the progress callback, which the header explicitly allows. The existing abort checks end a request from outside; here the callback itself calls abort during its first report. Because the peer stays connected, neither a hang-up nor the end of the body can finish the request instead. The first report should be (11, 100), the sink should hold "only a part", and the error should be "aborted". I use a 200 answer with a sink, because a sink receives only the body of a 2xx answer.

The remaining risks are small. Writing an empty QByteArray to the socket sends nothing, so the silent case needs no branch of its own. A socket that stays open is a child of the QTcpServer, so it goes away with the peer at the end of the test. The four limit cases wait about 200 ms each, which is a modest price. The comments on the peer and at the top need to follow, since hanging up is no longer the only ending.

@@ -2,8 +2,8 @@
  * Tests sendHttp against two local peers. RawPeer is a plain TCP server that sends fixed bytes, so
  * a test can give broken or hand-written replies. HttpsPeer serves a scripted reply for each path
  * and counts the requests it gets. The helper get makes a client, waits up to ten seconds for the
- * request to finish, and returns its HttpResult. The tests cover a body cut short, headers, a body
- * written to a sink with progress reports, and aborting.
+ * request to finish, and returns its HttpResult. The tests cover a body cut short, time limits,
+ * headers, a body written to a sink with progress reports, and aborting, also from such a report.
  */
 #include "base/http_request.h"
 
@@ -23,20 +23,24 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every connection with `answer` and then hangs up.
+// A server on 127.0.0.1 that answers every connection with `answer` and then hangs up, or, with
+// Afterwards::stayOpen, keeps the connection and sends nothing more.
 class RawPeer {
  public:
-  explicit RawPeer(QByteArray answer) {
+  enum class Afterwards { hangUp, stayOpen };
+
+  explicit RawPeer(QByteArray answer, Afterwards afterwards = Afterwards::hangUp) {
     // Port 0 lets the system choose a free port, and url reads that port back.
     EXPECT_TRUE(_server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, answer] {
+    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, answer, afterwards] {
       QTcpSocket *socket = _server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, afterwards] {
         // Answers only once a read holds the blank line that ends the request headers.
         if (!socket->readAll().contains("\r\n\r\n")) return;
         socket->write(answer);
         // Hanging up after the write is what ends a reply marked Connection: close.
-        socket->disconnectFromHost();
+        // Without it, an unfinished reply stalls until the client gives up.
+        if (afterwards == Afterwards::hangUp) socket->disconnectFromHost();
       });
     });
   }
@@ -62,6 +66,36 @@
   const HttpResult result = get(peer.url());
   EXPECT_FALSE(result.response);
   EXPECT_EQ(result.error, QStringLiteral("request failed (RemoteHostClosedError)"));
+}
+
+TEST(SendHttp, ATimeLimitEndsAnAnswerThatStalls) {
+  // One peer never sends a byte, the other stops after 11 of 100. Both keep the connection open,
+  // so nothing but the limit can end the request.
+  for (const QByteArray &answer :
+       {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part")}) {
+    SCOPED_TRACE(answer.isEmpty() ? "no answer" : "part of an answer");
+    for (const bool total : {true, false}) {
+      SCOPED_TRACE(total ? "total" : "receive");
+      RawPeer peer(answer, RawPeer::Afterwards::stayOpen);
+      HttpOptions options;
+      (total ? options.limits.total : options.limits.receive) = 200ms;
+      const HttpResult result = get(peer.url(), options);
+      EXPECT_FALSE(result.response);
+      EXPECT_FALSE(result.error.isEmpty());
+    }
+  }
+}
+
+TEST(SendHttp, AnAnswerWithinItsLimitsArrives) {
+  // The content length ends this reply, as the peer does not hang up.
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", RawPeer::Afterwards::stayOpen);
+  HttpOptions options;
+  options.limits.total = 5s;
+  options.limits.receive = 5s;
+  const HttpResult result = get(peer.url(), options);
+  ASSERT_TRUE(result.response) << result.error.toStdString();
+  EXPECT_EQ(result.response->statusCode, 200);
+  EXPECT_EQ(result.response->body, "whole");
 }
 
 TEST(SendHttp, HeadersComeWithTheAnswer) {
@@ -132,4 +166,26 @@
   EXPECT_EQ(peer.count(QStringLiteral("/slow")), 1);  // the second never left
 }
 
+TEST(SendHttp, AProgressReportCanAbortTheRequest) {
+  // The peer stalls after 11 of 100 bytes, so only the abort can end the request.
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", RawPeer::Afterwards::stayOpen);
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  HttpAbort abort;
+  QList<std::pair<qint64, qint64>> reports;
+  HttpOptions options;
+  options.bodySink = &sink;
+  options.abort = &abort;
+  options.progress = [&](qint64 received, qint64 expected) {
+    reports.append({received, expected});
+    abort.abort();
+  };
+  const HttpResult result = get(peer.url(), options);
+  EXPECT_FALSE(result.response);
+  EXPECT_EQ(result.error, QStringLiteral("aborted"));
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.first(), (std::pair<qint64, qint64>(11, 100)));
+  EXPECT_EQ(sink.data(), "only a part");
+}
+
 }  // namespace
